The record id repair tests mostly check how many records survive a run, not which ones, so removing the wrong record could go unnoticed. The helpers that read a table afterwards also hide connection, open and scan errors behind zeros or an empty list.

Please make these checks name the surviving and the deleted records, and make a table that cannot be read fail the test with the engine's message. Also cover an exempt table that holds records without an id, and a removal pass over null, empty and blank ids. The program itself must not change.

These tests guard an operation that deletes customer data, so what matters most after a run is which records are still live. The present helpers answer that only in part. RecordsOf gives two numbers, all and live, and DeletedNames gives the NAME of each deleted record. No helper says which records are live.

The case with two equal ids shows the gap. Its table holds "c1"/"one", an empty id with the name "empty", and "c1"/"twin". The present check is that RecordsOf("Contacts.ADT").live equals 2. A fault that flagged "twin" and left "empty" live would also give 2, and the check would pass. If the test expects the live names to be "one" and "twin" and the deleted names to be just "empty", the same fault fails at once and the message shows which record went.

The second weakness is how the helpers treat errors. RecordsOf returns zeros when the connection or the open fails, and DeletedNames returns an empty list in the same situations. DeletedNames also never looks at scanner.status(), although Next() answers false both at the end of the table and on an error. A scan that breaks off after two records therefore looks like a table with two records.

With the present expectations that is mostly an inconvenience, because a count of zero does not match an expected 2 and the test fails without saying why. It becomes a real hole as soon as a test wants to say that no record was deleted. If DeletedNames cannot open the table, it returns an empty list, and an expectation of emptiness passes on a table that nobody has read. I want to write exactly that kind of expectation, so the helpers have to change first.

I replace both helpers with one, ContentsOf, which returns a Contents value with a live and a deleted list of names. One scan that includes deleted records fills both, and each record goes to one list according to IsDeleted(). Since a single scan yields both lists, they describe the same state of the table, and the first test opens the table for them once instead of twice.

I considered keeping the two helpers and adding a third for the live names. That would repeat the connect, open and scan steps a third time, and the error reporting would have to be written in each of them. Throwing from the helper would also work, because RebuildInstallation does so when it cannot make a table. However, ADD_FAILURE lets the test go on to its remaining expectations, which is useful when the log checks explain the failure. ASSERT macros are not an option in a function that returns a value.

The counts must not get lost in this. The first test now checks that the file holds five records with two of them live, and RecordCount() and CountLiveRecords() are the engine's own answers. I keep both calls inside ContentsOf and compare them with the list sizes. For that first table the lists have to hold "one" and "three" on the live side and three names on the deleted side, so the total of five still follows, and the engine's count of live records must still be 2. The same agreement is now checked for every table that a test reads.

The order of the names is safe to pin down. The scan walks the table in record-number order, and deleting only flags a record, so names come back in the order in which the test wrote them. ElementsAre is therefore the right matcher, and it is already how the first test checks the deleted names. For the empty side I use IsEmpty, which needs one more using declaration.

The test for errors that are not repaired currently looks only at the last dialog, the log and the 2000 ms waits. It can now also say that "one" and "twin" are both live and that nothing is deleted. That is the effect a user would care about: two equal ids are a conflict for a person to settle, and the program must not settle it by dropping one of them.

The test without an exemption list has a similar blind spot. Its only table holds "c1" and "c2", so there is no record that could be removed, and the test would notice a removal only through the log and the 50 ms waits. I add Old.ADT with the record "kept" and one with an empty id, and expect both to be live afterwards. No section of the definition names Old.ADT, so the dialog, the log and the absence of 50 ms waits should stay as they are. I do not put the empty id into Contacts.ADT, because its unique PRIMARY index would then fail and the test would be about the repair.

The test with one exempt and one marked table proves the exemption only by the absence of a log entry, and its exempt table has no record without an id. I add the names there too, but leave its list alone, because its expectations fix the figures "3 1 1" and three waits. A separate test exempts Old.ADT with N while it holds a null id and an empty id. All three of its records must stay live. The test also expects the log entry for Orders.ADT with 0 records, so that it cannot pass merely because the removal pass did not run.

The last new case concerns the pass itself. The first test shows that the repair removes null, empty and blank ids, whereas the test for a table marked Y has only an empty id. I add a table with all three kinds and one real id, mark it Y, and expect "kept" to be the only live record. The deleted names must be "no id", "empty id" and "blank id", and the log must report 3 records without a record id removed. The pass probably runs the same delete statement as the repair, so this should hold today, and the test would catch the two drifting apart.

I choose three removed records there deliberately. The first test already fixes that log text for a count of 3, so the expectation rests on a known wording. For a single removed record I would have to assume how the message reads, so in the existing test with one empty id I check the names and leave the log text out.

None of this touches the program, and no existing expectation gets weaker: each count of live records becomes a list of names of the same length. What still has to be confirmed by running the suite is that Contacts.ADT can be opened shared after the run that ends on duplicate ids without a repair. The test where the repair fails again already reads its table after a failed run, so this is probably fine, and if it is not, ContentsOf now reports the engine's reason.

@@ -15,15 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // NAME is field 1, which is the field DeletedNames reads.
 const std::vector<std::string> kFields = {"RECID:C:16", "NAME:C:20"};
 
-// `all` counts every record in the file, deleted ones included; `live` counts only the records
-// that are not deleted.
-struct Counts {
-  uint32_t all = 0;
-  uint32_t live = 0;
+// What a table holds: the NAME of every record in the file, in record order, split by the
+// deleted flag.
+struct Contents {
+  std::vector<std::string> live;
+  std::vector<std::string> deleted;
 };
 
 class RecordIdRepairTest : public ::testing::Test {
@@ -34,32 +35,40 @@
     form.Button1->click();
   }
 
-  // Opens its own shared connection after the run. Any failure to connect or open yields zero for
-  // both counts, and a failed live count yields zero for `live` alone.
-  Counts RecordsOf(const std::string& table) const {
+  // Reads `table` through a shared connection of its own after the run. A table that cannot be
+  // opened or read to its end fails the test with the engine's message, so that an empty list
+  // is never mistaken for a table nobody could read.
+  Contents ContentsOf(const std::string& table) const {
+    Contents contents;
     auto connection = engine::Connection::Connect(inst.DB());
-    if (!connection.ok()) return {};
+    if (!connection.ok()) {
+      ADD_FAILURE() << "cannot connect to read " << table << ": " << connection.status().Message();
+      return contents;
+    }
     auto opened = engine::Table::Open(**connection, table, engine::OpenMode::Shared);
-    if (!opened.ok()) return {};
-    auto live = (*opened)->CountLiveRecords();
-    return {(*opened)->RecordCount(), live.ok() ? live.value() : 0};
-  }
-
-  // The NAME of every deleted record, as `dbtool dump --deleted` finds them.
-  std::vector<std::string> DeletedNames(const std::string& table) const {
-    std::vector<std::string> names;
-    auto connection = engine::Connection::Connect(inst.DB());
-    if (!connection.ok()) return names;
-    auto opened = engine::Table::Open(**connection, table, engine::OpenMode::Shared);
-    if (!opened.ok()) return names;
-    // Only records the scan reports as deleted are kept, and each NAME is taken trimmed from field
-    // 1.
+    if (!opened.ok()) {
+      ADD_FAILURE() << "cannot open " << table << ": " << opened.status().Message();
+      return contents;
+    }
+    // Each NAME is taken trimmed from field 1.
     auto scanner = (*opened)->Scan(true);
     while (scanner.Next()) {
       const engine::RecordView view = scanner.Record();
-      if (view.IsDeleted()) names.emplace_back(view.TrimmedChars(1));
-    }
-    return names;
+      (view.IsDeleted() ? contents.deleted : contents.live).emplace_back(view.TrimmedChars(1));
+    }
+    if (!scanner.status().ok()) {
+      ADD_FAILURE() << "cannot scan " << table << ": " << scanner.status().Message();
+      return contents;
+    }
+    // The engine's own counts must agree with what the scan found.
+    EXPECT_EQ(contents.live.size() + contents.deleted.size(), (*opened)->RecordCount()) << table;
+    auto live = (*opened)->CountLiveRecords();
+    if (live.ok()) {
+      EXPECT_EQ(contents.live.size(), live.value()) << table;
+    } else {
+      ADD_FAILURE() << "cannot count " << table << ": " << live.status().Message();
+    }
+    return contents;
   }
 
   // Counts the waits of exactly `ms`; for example, {2000, 50, 2000} with 2000 gives 2.
@@ -89,14 +98,13 @@
   EXPECT_THAT(inst.DialogTexts(), ElementsAre("Completed Successfully"));
   EXPECT_THAT(inst.TagNames("Contacts.Adi"), ElementsAre("PRIMARY", "NAME"));
   EXPECT_EQ(inst.IndexProblems("Contacts.ADT"), "");
-  const Counts counts = RecordsOf("Contacts.ADT");
-  // Five records in all, minus the three without an id, leaves two live records.
-  EXPECT_EQ(counts.all, 5u) << "deleted records stay in the file";
-  EXPECT_EQ(counts.live, 2u);
+  // Of the five records, the two with real ids stay live. The three removed ones are still in
+  // the file to see, flagged deleted.
+  const Contents contacts = ContentsOf("Contacts.ADT");
+  EXPECT_THAT(contacts.live, ElementsAre("one", "three"));
+  EXPECT_THAT(contacts.deleted, ElementsAre("no id", "empty id", "blank id"));
   // The repair's 2000 ms waits number three in this run.
   EXPECT_EQ(Count(inst.Sleeps.Waits, 2000), 3u);
-  // The removed records are still there to see, flagged deleted.
-  EXPECT_THAT(DeletedNames("Contacts.ADT"), ElementsAre("no id", "empty id", "blank id"));
 
   const std::string log = inst.Log();
   EXPECT_THAT(log, HasSubstr("Proc_Name=BuildIndexes-ERR\r\nContacts.ADT PRIMARY"));
@@ -132,7 +140,9 @@
   EXPECT_EQ(inst.Dialogs[1].Text, "Error in Indexes Rebuild ");
   EXPECT_THAT(inst.Log(), HasSubstr("Proc_Name=.RbldInxOnErr-Err\r\n"));
   // Of three records, only the one with the empty id was removed; both "c1" records remain.
-  EXPECT_EQ(RecordsOf("Contacts.ADT").live, 2u);
+  const Contents contacts = ContentsOf("Contacts.ADT");
+  EXPECT_THAT(contacts.live, ElementsAre("one", "twin"));
+  EXPECT_THAT(contacts.deleted, ElementsAre("empty"));
 }
 
 // Duplicate ids with no empty id do not start the repair: there is no removal entry in the log and
@@ -144,11 +154,17 @@
   EXPECT_EQ(inst.DialogTexts().back(), "Error in Indexes Rebuild ");
   EXPECT_EQ(inst.Log().find("RmvNullRecId-Bof"), std::string::npos);
   EXPECT_EQ(Count(inst.Sleeps.Waits, 2000), 0u);
+  // Neither of the two records with the same id is given up for the index.
+  const Contents contacts = ContentsOf("Contacts.ADT");
+  EXPECT_THAT(contacts.live, ElementsAre("one", "twin"));
+  EXPECT_THAT(contacts.deleted, IsEmpty());
 }
 
 // With no [*Not4Rmv] section, the log says so and the removal pass makes no 50 ms waits.
 TEST_F(RecordIdRepairTest, WithoutAnExemptionListNothingIsRemoved) {
   inst.MakeTable("Contacts.ADT", kFields, {{"c1", "one"}, {"c2", "two"}});
+  // A record that a removal would take, in a table that no list marks for it.
+  inst.MakeTable("Old.ADT", kFields, {{"x", "kept"}, {"", "empty id"}});
   inst.MainInx("[Contacts.ADT]\r\nVLX_PRIMARY_KEY=RECID*ixUnique\r\n");
   PressStart();
   EXPECT_THAT(inst.DialogTexts(), ElementsAre("Completed Successfully"));
@@ -156,6 +172,12 @@
   EXPECT_THAT(log, HasSubstr("Proc_Name=NOT FOR DEL\r\n"));
   EXPECT_EQ(log.find("RmvNullRecId-Removed"), std::string::npos);
   EXPECT_EQ(Count(inst.Sleeps.Waits, 50), 0u);
+  const Contents contacts = ContentsOf("Contacts.ADT");
+  EXPECT_THAT(contacts.live, ElementsAre("one", "two"));
+  EXPECT_THAT(contacts.deleted, IsEmpty());
+  const Contents old = ContentsOf("Old.ADT");
+  EXPECT_THAT(old.live, ElementsAre("kept", "empty id"));
+  EXPECT_THAT(old.deleted, IsEmpty());
 }
 
 // Contacts is exempted with N. Orders is not listed, so the run marks it with Y after building its
@@ -180,6 +202,29 @@
   // There is one 50 ms wait for each of the three list entries: the exemption, the marker and
   // Orders.
   EXPECT_EQ(Count(inst.Sleeps.Waits, 50), 3u);
+  // Both tables have only real ids, so the pass over Orders takes nothing either.
+  for (const char* table : {"Contacts.ADT", "Orders.ADT"}) {
+    const Contents contents = ContentsOf(table);
+    EXPECT_THAT(contents.live, ElementsAre("one")) << table;
+    EXPECT_THAT(contents.deleted, IsEmpty()) << table;
+  }
+}
+
+// Old.ADT is exempted with N although it holds a null and an empty id: both records stay live.
+TEST_F(RecordIdRepairTest, AnExemptTableKeepsItsRecordsWithoutAnId) {
+  inst.MakeTable("Orders.ADT", kFields, {{"o1", "one"}});
+  inst.MakeTable("Old.ADT", kFields,
+                 {{"x", "real id"}, {std::nullopt, "no id"}, {"", "empty id"}});
+  inst.MainInx("[*Not4Rmv]\r\nOld.ADT=N\r\n[Orders.ADT]\r\nVLX_PRIMARY_KEY=RECID*ixUnique\r\n");
+  PressStart();
+  EXPECT_THAT(inst.DialogTexts(), ElementsAre("Completed Successfully"));
+  const std::string log = inst.Log();
+  // The pass did run, since it reached Orders; it passed over Old.
+  EXPECT_THAT(log, HasSubstr("Proc_Name=RmvNullRecId-Removed Orders.ADT\r\n0 records"));
+  EXPECT_EQ(log.find("RmvNullRecId-Removed Old.ADT"), std::string::npos);
+  const Contents old = ContentsOf("Old.ADT");
+  EXPECT_THAT(old.live, ElementsAre("real id", "no id", "empty id"));
+  EXPECT_THAT(old.deleted, IsEmpty());
 }
 
 // Ghost.ADT's removal fails while Orders' succeeds, and the pass still reports a failure.
@@ -206,7 +251,25 @@
   inst.MainInx("[*Not4Rmv]\r\nOld.ADT=Y\r\n[Orders.ADT]\r\nVLX_PRIMARY_KEY=RECID*ixUnique\r\n");
   PressStart();
   EXPECT_THAT(inst.DialogTexts(), ElementsAre("Completed Successfully"));
-  EXPECT_EQ(RecordsOf("Old.ADT").live, 1u);
+  const Contents old = ContentsOf("Old.ADT");
+  EXPECT_THAT(old.live, ElementsAre("kept"));
+  EXPECT_THAT(old.deleted, ElementsAre("removed"));
+}
+
+// The pass takes the same three kinds of missing id as the repair: null, empty and blank.
+TEST_F(RecordIdRepairTest, TheRemovalPassTakesNullEmptyAndBlankIds) {
+  inst.MakeTable("Orders.ADT", kFields, {{"o1", "one"}});
+  inst.MakeTable(
+      "Old.ADT", kFields,
+      {{std::nullopt, "no id"}, {"x", "kept"}, {"", "empty id"}, {"   ", "blank id"}});
+  inst.MainInx("[*Not4Rmv]\r\nOld.ADT=Y\r\n[Orders.ADT]\r\nVLX_PRIMARY_KEY=RECID*ixUnique\r\n");
+  PressStart();
+  EXPECT_THAT(inst.DialogTexts(), ElementsAre("Completed Successfully"));
+  EXPECT_THAT(inst.Log(), HasSubstr("Proc_Name=RmvNullRecId-Removed Old.ADT\r\n"
+                                    "3 records without a record id removed"));
+  const Contents old = ContentsOf("Old.ADT");
+  EXPECT_THAT(old.live, ElementsAre("kept"));
+  EXPECT_THAT(old.deleted, ElementsAre("no id", "empty id", "blank id"));
 }
 
 // Removes the extension after the dot; a name without a dot is used unchanged.
